Turning the mouse wheel over a spin button does nothing today; only clicks on its arrows step the value. Let the wheel step it too: up when turned away from the user, down when turned towards them, one step per notch, with the same effect as an arrow click. Smooth-scrolling devices that report fractions of a notch should not step too fast. This makes small adjustments quicker.

The widget behind a spin button is a plain QWidget holding two QToolButton arrows, and the `clicked` connection on each arrow is the only route to `CSpinButtonCtrl::Click`. Neither a plain QWidget nor a QToolButton does anything with a wheel event, so Qt offers it to the parent widgets and the spin value stays where it is. QSlider and QComboBox handle the wheel themselves, so the spin button is the odd one out among the controls that hold a value.

I give the spin button its own small widget class, `PeerSpin`, which overrides `wheelEvent` and reports steps through a callback. `PeerDialog` already works this way: it takes a `std::function` and leaves the decision to the window. The arrows need no handling of their own, because a wheel event they ignore propagates to the widget that contains them. An event filter on each arrow would also work, but it would need installing twice. Both input routes go through one `Step` function in the peer, so a notch and a click make the same `Click` call. That matters because `Click` either moves the position and updates the buddy or, when a scroll target is set, only sends that window the scroll messages; the peer should not repeat that choice.

Qt reports the wheel in angle units, with 120 for one notch of an ordinary mouse, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so stepping once per event would run away. I therefore add the amounts up and step only for whole notches, keeping the remainder. A single event of 120 reaches no handler in the present code; with the new class it calls `Click(true)` once. Four events of 30 give no step for the first three and one step up on the fourth. One event of -360 gives three calls of `Click(false)`, and an event of 150 gives one step up and leaves 30 for the next event.

Two cases need care. If the user has turned 100 units up and then turns a full notch down, a plain sum would give -20 and swallow the notch, so a change of direction discards the remainder and the -120 counts in full. An event with no vertical part, such as a sideways scroll, is ignored, so it can still reach a parent widget and does not disturb the remainder. A vertical event is accepted even when it is too small to complete a notch, so that nothing behind the spin button scrolls at the same time. Qt does not call `wheelEvent` on a disabled widget, so a disabled spin button stays still without a check here.

A test should send wheel events to the spin button's widget and check the position after 120, after four times 30, after -360, and after 100 followed by -120. It should also send one event to an arrow, to pin down the propagation, and confirm that clicking the arrows still steps the control as before.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -210,11 +211,43 @@
     }
 };
 
-// A spin button is a pair of arrow buttons beside its buddy; a click steps it. The arrows
-// never take the focus, so the buddy keeps it while the user steps.
+// The widget that holds a spin button's arrows. It turns the wheel into steps, one for each
+// notch; the arrows ignore wheel events, so those over an arrow arrive here too.
+class PeerSpin final : public QWidget {
+public:
+    PeerSpin(QWidget* parent, std::function<void(bool)> step) : QWidget(parent), m_step(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0; // the part of a notch not yet stepped, signed by its direction
+};
+
+// A spin button is a pair of arrow buttons beside its buddy; a click or a notch of the wheel
+// steps it. The arrows never take the focus, so the buddy keeps it while the user steps.
 class SpinPeer final : public QtWindowPeer {
 public:
-    SpinPeer(CWnd& window, QtBackend& backend, QWidget* parent) : QtWindowPeer(window, backend, new QWidget(parent))
+    SpinPeer(CWnd& window, QtBackend& backend, QWidget* parent)
+        : QtWindowPeer(window, backend, new PeerSpin(parent, [this](bool up) { Step(up); }))
     {
         auto* layout = new QVBoxLayout(Widget());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -230,11 +263,15 @@
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             arrow->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
             layout->addWidget(arrow);
-            QObject::connect(arrow, &QToolButton::clicked, arrow, [this, up] {
-                if (auto* spin = dynamic_cast<KestoPlatform::CSpinButtonCtrl*>(&GetWindow()))
-                    spin->Click(up);
-            });
+            QObject::connect(arrow, &QToolButton::clicked, arrow, [this, up] { Step(up); });
         }
+    }
+
+private:
+    void Step(bool up)
+    {
+        if (auto* spin = dynamic_cast<KestoPlatform::CSpinButtonCtrl*>(&GetWindow()))
+            spin->Click(up);
     }
 };
 
